Some failures in the scan selection tests are hard to read. When the group choice test fails on a scan, an enabled state or a reported group, the output does not say which group was being chosen. In the delegate test, an editor that is not a combo box can crash the test program, and wrong cell texts are not readable. Failures there should be reported clearly, without weakening any check.

The loop over `cases` runs the same checks for three groups, but only the two `ASSERT_EQ` checks on the signal counts append `c.group->name`. The checks on `groups[0][0]`, `scans[0][0]`, `currentScan()` and `isEnabled()` carry no context. The first three of these compare pointers, so a failure prints addresses that change between runs, and the `isEnabled()` check prints only a boolean. The delegate test has a worse problem: it calls `currentIndex()` and `count()` directly on the result of `qobject_cast<QComboBox*>`. That cast gives null for a missing editor or one of another type, and the call through null is undefined behaviour that probably ends the whole process.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers each check in the iteration, including any check added later, and it goes away when the iteration ends, so one case cannot label another. It also makes the two existing `<< c.group->name` suffixes redundant. I include the expected scan's file path, or "none" when `c.scan` is null, because `Scan` holds a `filePath` that is far more useful than an address. I describe only the expected scan: following an unexpected pointer just to print it could itself crash while reporting a failure.

For the editors I store each cast result in a variable and check it with `ASSERT_TRUE` before anything uses it. `EXPECT_TRUE` would not be enough, because the test would carry on into the null call. The assertion on the second editor has to come before `setEditorData`, since the delegate probably expects a combo box there too. The cost is that a failed assertion skips the remaining checks of this test, but they depend on a usable editor or come after a delegate that is already broken, and other tests still run.

The cell checks compare a `QVariant` with a string, and GoogleTest probably prints a `QVariant` as raw bytes. I keep these comparisons exactly as they are and append the text through a small local lambda, `shown`, which reads a role of a row and converts it to `std::string`. Comparing converted strings instead would print well too, but it would also accept a value of another type that merely converts to the same text. The messages are only built when a check fails, so a passing run behaves as before.

Suppose the widget wrongly reports the scan of "One" when "Two" is chosen. Today the failure shows two pointer values and no group; with the trace it also says "choosing group Two, expected scan: none". Suppose `createEditor` returns null for the group without scans. Today `count()` is called on a null pointer; with the assertion the test stops with "no combo box for a group without scans". The expected values stay the same: index 0 for the stored text, a count of 0 for the empty group, and "second (Scan #1)" left in the cell.

@@ -60,14 +60,17 @@
     const Case cases[] = {
         {one.get(), one->scans[0].get()}, {two.get(), nullptr}, {none.get(), nullptr}};
     for (const Case& c : cases) {
+        // Names the case in each failure below, where pointers print as bare addresses.
+        SCOPED_TRACE("choosing group " + c.group->name +
+                     ", expected scan: " + (c.scan ? c.scan->filePath : "none"));
         // Clearing the spies makes each count belong to one choice. The step from "Two" to "None"
         // must still send currentScanChanged once, though the scan is null before and after.
         groups.clear();
         scans.clear();
         widget->setCurrentGroup(c.group);
-        ASSERT_EQ(groups.count(), 1) << c.group->name;
+        ASSERT_EQ(groups.count(), 1);
         EXPECT_EQ(groups[0][0].value<ScansGroup*>(), c.group);
-        ASSERT_EQ(scans.count(), 1) << c.group->name;
+        ASSERT_EQ(scans.count(), 1);
         EXPECT_EQ(scans[0][0].value<Scan*>(), c.scan);
         EXPECT_EQ(widget->currentScan(), c.scan);
         EXPECT_TRUE(widget->scanComboBox->isEnabled());
@@ -132,22 +135,36 @@
     // Storing fills three roles of the cell: the entry's text, the full path as tool tip and the
     // scan's address as an integer.
     delegate.setModelData(combo, &cells, cells.index(1, 0));
-    EXPECT_EQ(cells.index(1, 0).data(Qt::DisplayRole), "first (Scan #0)");
-    EXPECT_EQ(cells.index(1, 0).data(Qt::ToolTipRole), "/d/first.kcl");
+    // A failed check does not print a QVariant readably, so the messages spell its text out.
+    const auto shown = [&cells](int row, int role) {
+        return cells.index(row, 0).data(role).toString().toStdString();
+    };
+    EXPECT_EQ(cells.index(1, 0).data(Qt::DisplayRole), "first (Scan #0)")
+        << "stored label: " << shown(1, Qt::DisplayRole);
+    EXPECT_EQ(cells.index(1, 0).data(Qt::ToolTipRole), "/d/first.kcl")
+        << "stored tool tip: " << shown(1, Qt::ToolTipRole);
     EXPECT_EQ(cells.index(1, 0).data(Qt::UserRole).toULongLong(),
               qulonglong(uintptr_t(group->scans[0].get())));
     // A round trip: the text just stored must be found again by a new editor.
     std::unique_ptr<QWidget> again(delegate.createEditor(&parent, {}, cells.index(1, 0)));
+    // Asserted before use: a call through a null combo box could end the whole test program.
+    auto* againCombo = qobject_cast<QComboBox*>(again.get());
+    ASSERT_TRUE(againCombo) << "no combo box for the cell just stored";
     delegate.setEditorData(again.get(), cells.index(1, 0));
-    EXPECT_EQ(qobject_cast<QComboBox*>(again.get())->currentIndex(), 0);
+    EXPECT_EQ(againCombo->currentIndex(), 0)
+        << "cell text: " << shown(1, Qt::EditRole)
+        << ", chosen entry: " << againCombo->currentText().toStdString();
 
     GroupScansComboBoxItemDelegate emptyDelegate(nullptr, empty.get());
     std::unique_ptr<QWidget> emptyEditor(
         emptyDelegate.createEditor(&parent, {}, cells.index(0, 0)));
-    EXPECT_EQ(qobject_cast<QComboBox*>(emptyEditor.get())->count(), 0);
+    auto* emptyCombo = qobject_cast<QComboBox*>(emptyEditor.get());
+    ASSERT_TRUE(emptyCombo) << "no combo box for a group without scans";
+    EXPECT_EQ(emptyCombo->count(), 0) << "first entry: " << emptyCombo->itemText(0).toStdString();
     // With no entry to store, the cell must keep its old text.
     emptyDelegate.setModelData(emptyEditor.get(), &cells, cells.index(0, 0));
-    EXPECT_EQ(cells.index(0, 0).data(Qt::EditRole), "second (Scan #1)");
+    EXPECT_EQ(cells.index(0, 0).data(Qt::EditRole), "second (Scan #1)")
+        << "cell text: " << shown(0, Qt::EditRole);
 }
 
 }  // namespace
